The rules that distinguish one kind of unit block from another are scattered through the question file code: whether a repeated block replaces or adds, how many lines a worksheet accepts, whether missing lines are filled up, whether the content is skipped, and whether and where a unit is written with it. A new block kind can miss one of these places without any sign. State those rules once per kind, so that both readers and the unit writer follow them, and make a kind missing from a write order fail the build. Results, warnings, messages and written bytes must stay the same.

The table `kBlockTags` connects a tag with a member of `UnitBlocks` and says nothing more. The remaining knowledge about a block kind sits in code that compares member pointers or names the members one by one. `IsSingleValued` lists five members by hand, `ReadUnitStrict` has an if-chain for lengths, filling and skipping, and `UnitLinesWith` writes out ten append calls in each of two orders. These places have to agree, but nothing checks that they do.

The cost shows when somebody adds a kind. An entry in `kBlockTags` makes the scan recognise the tag, and the last branch of the strict reader then appends its lines. If `UnitLinesWith` is not extended as well, a rewrite of the unit drops the block, and neither the compiler nor an error message says so. Forgetting `IsSingleValued` is quieter still, because two blocks that should replace each other simply add up. That is the weakness I want to remove, although I see no wrong result for the twelve kinds that exist now.

I therefore let each table entry carry its rules. `Repeat` says whether a second block adds or replaces, `Write` says whether a unit is written with the block never, only with content, or always, and `SheetRule` holds what the worksheet reader asks. The entries keep their present sequence, since other loops over the table may report the first match they find.

`SheetRule` has a minimum, a maximum, a fill length and a skip flag, because those are the differences the if-chain expresses. `value` and `font` must have exactly 7 lines, so their minimum and maximum are both 7. `kran` accepts up to 10 lines and is filled up to 10 with "0". `ans` is skipped. Every other kind uses the defaults, which accept any count and change nothing.

`BlockSpan` then holds a pointer to the table entry instead of the bare member pointer. Each place that looks at a span's kind needs the tag for a message, the list for the content or a rule, and the entry gives all of them. `TagOf`, which searches the table again for something the scan has just found, is no longer needed. The table is a constexpr array at namespace scope, so the pointers stay valid for the life of the program.

The two readers share one step: clear the list if the kind replaces, then append the lines. I put that in `TakeLines`, with the first line as a parameter, because the strict reader starts behind a preamble in `ques` while the lenient reader starts at the block's first content line. Assigning a slice and clearing before appending leave the same content, so an empty repeated block still empties the list in both versions.

In the strict reader the order of the checks matters. The unclosed block still fails first, then the warning about structure inside the block is collected, then the line count is tested, and only after that is anything taken. `TakeLines` must not run before a failing check, because the caller is promised only what came before the failing block. The limit on question lines also stays ahead of it, and it still counts the lines already in `list`.

Consider a `<<kran` block with the three lines "5", "15" and "2". Today the kran branch tests 3 against `kKranLength`, slices the block and resizes the list to 10, which gives those three lines and seven "0" lines. With the table, 3 lies between 0 and 10, `TakeLines` takes the three lines, and the fill length of 10 adds the same seven. A `<<value` block with 6 lines fails today because 6 is not `kLayoutLength`. It will fail because 6 is below the minimum of 7, with the same text "<<value block error" and the same tag line.

For writing, I keep the two sequences as data beside `UnitLinesWith`, one array for `UnitOrder::Existing` and one for `UnitOrder::New`. I considered position numbers in the table entries, but then nobody could read an order without sorting twelve rows in their head. As arrays, the orders read from first to last, and the remark about what the teacher gave a new unit still has a natural place.

The arrays can be checked at compile time. `CoversWritten` requires that each kind that is ever written occurs once in an order, that `ans` and `header` do not occur, and that the order names no list missing from the table. A static_assert for each order turns the silent loss described above into a build error. The last condition also makes the lookup in `KindOf` safe, because every list it receives from an order is known to have an entry.

Two exceptions in the writer depend on the unit as the file has it and not on the kind, so they stay in code. Unchanged question lines keep their own `<<ques` blocks, and an empty `<<kran` that the unit already has is written though empty. `UnitLines` passes an empty `KeptBlocks`, so neither exception can affect a new unit, just as the New branch ignores `kept` today.

As an example for the writer, take a new unit whose `ques` and `hint` have one line each and whose other lists are empty. Today the New branch gives the header, a `<<ques` block with its line, an empty `<<dummy` block, a `<<hint` block with its line, and "]]". Under `kNewOrder`, `ques` and `dummy` are `Write::Always`, `hint` has content, and every other list is empty with `Write::IfAny`. The lines come out the same, 10 in total, in the same sequence.

I leave the preamble and the limit of question lines as a named case for `ques` in the strict reader. They concern only that kind, and the limit also depends on lines gathered from other units, so a general rule field would serve a single entry and hide the connection. The length check needs no such case, because the defaults of 0 and `kNoLimit` let every count of question lines through to that limit.

No function that other files call changes its signature, and the editor preview, the master save and the worksheet code should get what they get today. Tests should pin that both readers take the second of two `<<kgroup` blocks while two `<<hint` blocks add up, that `<<font` with 6 and with 8 lines fails, and that `<<kran` with 0, 10 and 11 lines gives ten zeros, the ten lines and a failure. A unit with every list filled, written in both orders, would fix the two sequences. The existing fuzz checks that read a written unit back probably cover much of the rest.

@@ -18,50 +18,62 @@
 using Lines = std::vector<std::string>;
 using List = Lines UnitBlocks::*;
 
+// A second block of a kind that holds one value replaces the first in every reader. The other
+// kinds are lists, and their blocks add up.
+enum class Repeat { Adds, Replaces };
+
+// Whether a unit is written with the block: IfAny only when it has lines.
+enum class Write { Never, IfAny, Always };
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// What the worksheet reader asks of a block's line count, and what it makes of the lines.
+struct SheetRule {
+    std::size_t min = 0;
+    std::size_t max = kNoLimit;
+    std::size_t fill = 0;  // filled up to this many lines with "0"
+    bool skipped = false;  // the content is not taken
+};
+
+constexpr SheetRule kLayoutRule{.min = 7, .max = 7};
+constexpr SheetRule kKranRule{.max = 10, .fill = 10};
+constexpr SheetRule kSkippedRule{.skipped = true};
+
+// One kind of block with the rules that set it apart; the readers and the writer follow them.
 struct BlockTag {
     std::string_view tag;
     List list;
+    Repeat repeat;
+    Write write;
+    SheetRule sheet{};
 };
 
 constexpr std::array<BlockTag, 12> kBlockTags = {{
-    {tags::kQues, &UnitBlocks::ques},
-    {tags::kValue, &UnitBlocks::value},
-    {tags::kFont, &UnitBlocks::font},
-    {tags::kKran, &UnitBlocks::kran},
-    {tags::kGraph, &UnitBlocks::graph},
-    {tags::kAGraph, &UnitBlocks::agraph},
-    {tags::kKgroup, &UnitBlocks::kgroup},
-    {tags::kDummy, &UnitBlocks::dummy},
-    {tags::kHint, &UnitBlocks::hint},
-    {tags::kSoftKeyB, &UnitBlocks::softKeyB},
-    {tags::kAns, &UnitBlocks::ans},
-    {tags::kHeader, &UnitBlocks::header},
+    {tags::kQues, &UnitBlocks::ques, Repeat::Adds, Write::Always},
+    {tags::kValue, &UnitBlocks::value, Repeat::Replaces, Write::IfAny, kLayoutRule},
+    {tags::kFont, &UnitBlocks::font, Repeat::Replaces, Write::IfAny, kLayoutRule},
+    {tags::kKran, &UnitBlocks::kran, Repeat::Replaces, Write::IfAny, kKranRule},
+    {tags::kGraph, &UnitBlocks::graph, Repeat::Adds, Write::IfAny},
+    {tags::kAGraph, &UnitBlocks::agraph, Repeat::Adds, Write::IfAny},
+    {tags::kKgroup, &UnitBlocks::kgroup, Repeat::Replaces, Write::IfAny},
+    {tags::kDummy, &UnitBlocks::dummy, Repeat::Adds, Write::Always},
+    {tags::kHint, &UnitBlocks::hint, Repeat::Adds, Write::IfAny},
+    {tags::kSoftKeyB, &UnitBlocks::softKeyB, Repeat::Replaces, Write::IfAny},
+    {tags::kAns, &UnitBlocks::ans, Repeat::Adds, Write::Never, kSkippedRule},
+    {tags::kHeader, &UnitBlocks::header, Repeat::Adds, Write::Never},
 }};
 
-std::optional<List> ListOfTag(std::string_view line) {
+// The kind whose tag the line is, or nullptr.
+const BlockTag* KindOfTag(std::string_view line) {
     for (const auto& t : kBlockTags) {
-        if (line == t.tag) return t.list;
-    }
-    return std::nullopt;
-}
-
-std::string_view TagOf(List list) {
-    for (const auto& t : kBlockTags) {
-        if (t.list == list) return t.tag;
-    }
-    return {};
-}
-
-// Blocks that hold one value: a second one replaces the first in every reader. The others are
-// lists, and their blocks add up.
-bool IsSingleValued(List list) {
-    return list == &UnitBlocks::value || list == &UnitBlocks::font || list == &UnitBlocks::kran ||
-           list == &UnitBlocks::kgroup || list == &UnitBlocks::softKeyB;
+        if (line == t.tag) return &t;
+    }
+    return nullptr;
 }
 
 // One block as found in the file: content lines [first, last), its tag on the line before.
 struct BlockSpan {
-    List list;
+    const BlockTag* kind;  // its entry in kBlockTags
     std::size_t first;
     std::size_t last;
     bool closed;  // a ">>" ends it (otherwise it runs to the end of the file)
@@ -88,10 +100,10 @@
             span.end = i;
             break;
         }
-        if (auto list = ListOfTag(line)) {
+        if (const BlockTag* kind = KindOfTag(line)) {
             std::size_t close = i + 1;
             while (close < lines.size() && lines[close] != tags::kBlockEnd) ++close;
-            span.blocks.push_back({*list, i + 1, close, close < lines.size()});
+            span.blocks.push_back({kind, i + 1, close, close < lines.size()});
             i = close + 1;  // past ">>", or past the end when it is missing
             continue;
         }
@@ -116,14 +128,16 @@
     return Lines(At(lines, b.first), At(lines, b.last));
 }
 
+// Takes the block's lines from line first on into its list, in place of or after what is there.
+void TakeLines(UnitBlocks& blocks, const Lines& lines, const BlockSpan& b, std::size_t first) {
+    Lines& list = blocks.*(b.kind->list);
+    if (b.kind->repeat == Repeat::Replaces) list.clear();
+    Append(list, lines, first, b.last);
+}
+
 UnitBlocks CollectAll(const Lines& lines, const UnitSpan& span) {
     UnitBlocks blocks;
-    for (const auto& b : span.blocks) {
-        if (IsSingleValued(b.list))
-            blocks.*(b.list) = Slice(lines, b);
-        else
-            Append(blocks.*(b.list), lines, b.first, b.last);
-    }
+    for (const auto& b : span.blocks) TakeLines(blocks, lines, b, b.first);
     return blocks;
 }
 
@@ -134,18 +148,18 @@
 // A block without ">>" runs to the end of the file, taking every later unit along.
 Result<> UnclosedBlock(const BlockSpan& b) {
     if (b.closed) return {};
-    return Problem(std::string(TagOf(b.list)) + sjis(" の終わりの >> がありません"));
+    return Problem(std::string(b.kind->tag) + sjis(" の終わりの >> がありません"));
 }
 
 // A "]]" or a block tag inside a block is content as the format stands, but most likely its
 // ">>" was forgotten and the block goes on into the next block or unit.
 std::optional<std::string> StructureInsideBlock(const Lines& lines, const BlockSpan& b) {
     const auto at = std::find_if(At(lines, b.first), At(lines, b.last), [](const std::string& l) {
-        return l == tags::kUnitEnd || ListOfTag(l).has_value();
+        return l == tags::kUnitEnd || KindOfTag(l) != nullptr;
     });
     if (at == At(lines, b.last)) return std::nullopt;
     const auto index = static_cast<std::size_t>(at - lines.begin());
-    return std::string(TagOf(b.list)) + sjis(" の中に「") + *at +
+    return std::string(b.kind->tag) + sjis(" の中に「") + *at +
            sjis("」の行があります：>> が抜けていませんか") + AtFileLine(index);
 }
 
@@ -186,26 +200,23 @@
                                       : static_cast<std::size_t>(close - lines.begin()) + 1;
 }
 
-std::string BlockError(List list) {
-    return std::string(TagOf(list)) + " block error";
+std::string BlockError(const BlockSpan& b) {
+    return std::string(b.kind->tag) + " block error";
 }
 
 void NoteRepeatedBlocks(const UnitSpan& span, std::vector<std::string>& warnings) {
-    std::vector<List> seen;
+    std::vector<const BlockTag*> seen;
     for (const auto& b : span.blocks) {
-        if (!IsSingleValued(b.list)) continue;
-        if (std::find(seen.begin(), seen.end(), b.list) == seen.end()) {
-            seen.push_back(b.list);
+        if (b.kind->repeat != Repeat::Replaces) continue;
+        if (std::find(seen.begin(), seen.end(), b.kind) == seen.end()) {
+            seen.push_back(b.kind);
             continue;
         }
-        warnings.push_back(std::string(TagOf(b.list)) +
+        warnings.push_back(std::string(b.kind->tag) +
                            sjis(" が繰り返されています：最後のものを使います") +
                            AtFileLine(b.first - 1));
     }
 }
-
-constexpr std::size_t kLayoutLength = 7;
-constexpr std::size_t kKranLength = 10;
 
 void AppendBlock(Lines& out, std::string_view tag, const Lines& content) {
     out.emplace_back(tag);
@@ -244,28 +255,22 @@
         return read;
     };
     for (const auto& b : span.blocks) {
-        Lines& list = read.blocks.*(b.list);
+        Lines& list = read.blocks.*(b.kind->list);
+        const SheetRule& rule = b.kind->sheet;
         const std::size_t count = b.last - b.first;
         if (const Result<> closed = UnclosedBlock(b); !closed)
             return fail(closed.problem().message, b.first - 1);
         if (auto inside = StructureInsideBlock(lines, b)) read.warnings.push_back(*inside);
-        if (b.list == &UnitBlocks::ques) {
-            const std::size_t first = AfterPreamble(lines, b);
+        if (count < rule.min || count > rule.max) return fail(BlockError(b), b.first - 1);
+        if (rule.skipped) continue;
+        std::size_t first = b.first;
+        if (b.kind->list == &UnitBlocks::ques) {
+            first = AfterPreamble(lines, b);
             if (questionLinesAlreadyGathered + list.size() + (b.last - first) > kMaxQuestionLines)
                 return fail(sjis("問題の行は６０行以下です"), b.first - 1);
-            Append(list, lines, first, b.last);
-        } else if (b.list == &UnitBlocks::value || b.list == &UnitBlocks::font) {
-            if (count != kLayoutLength) return fail(BlockError(b.list), b.first - 1);
-            list = Slice(lines, b);
-        } else if (b.list == &UnitBlocks::kran) {
-            if (count > kKranLength) return fail(BlockError(b.list), b.first - 1);
-            list = Slice(lines, b);
-            list.resize(kKranLength, "0");
-        } else if (IsSingleValued(b.list)) {
-            list = Slice(lines, b);
-        } else if (b.list != &UnitBlocks::ans) {
-            Append(list, lines, b.first, b.last);
-        }
+        }
+        TakeLines(read.blocks, lines, b, first);
+        if (list.size() < rule.fill) list.resize(rule.fill, "0");
     }
     NoteRepeatedBlocks(span, read.warnings);
     for (auto& problem : LayoutLineProblems(read.blocks.value, read.blocks.font, read.blocks.kran))
@@ -294,39 +299,54 @@
     bool emptyKran = false;  // an empty "<<kran" block, written though empty
 };
 
+// The blocks of a unit in the order they are written.
+using WriteOrder = std::array<List, 10>;
+
+constexpr WriteOrder kExistingOrder = {{
+    &UnitBlocks::softKeyB, &UnitBlocks::ques, &UnitBlocks::kgroup, &UnitBlocks::dummy,
+    &UnitBlocks::graph, &UnitBlocks::agraph, &UnitBlocks::hint, &UnitBlocks::value,
+    &UnitBlocks::font, &UnitBlocks::kran,
+}};
+
+constexpr WriteOrder kNewOrder = {{
+    &UnitBlocks::ques, &UnitBlocks::dummy, &UnitBlocks::value, &UnitBlocks::font,
+    &UnitBlocks::kran, &UnitBlocks::graph, &UnitBlocks::agraph,
+    // What the teacher gave a new unit is kept; these go last so the usual order stands.
+    &UnitBlocks::softKeyB, &UnitBlocks::kgroup, &UnitBlocks::hint,
+}};
+
+// Whether order names each kind that is ever written exactly once, and nothing else.
+constexpr bool CoversWritten(const WriteOrder& order) {
+    std::ptrdiff_t named = 0;
+    for (const auto& t : kBlockTags) {
+        const std::ptrdiff_t times = std::count(order.begin(), order.end(), t.list);
+        if (times != (t.write == Write::Never ? 0 : 1)) return false;
+        named += times;
+    }
+    return named == static_cast<std::ptrdiff_t>(order.size());
+}
+static_assert(CoversWritten(kExistingOrder), "kExistingOrder and kBlockTags disagree");
+static_assert(CoversWritten(kNewOrder), "kNewOrder and kBlockTags disagree");
+
+// The kind of a list out of a WriteOrder; CoversWritten makes sure that there is one.
+const BlockTag& KindOf(List list) {
+    return *std::find_if(kBlockTags.begin(), kBlockTags.end(),
+                         [list](const BlockTag& t) { return t.list == list; });
+}
+
 Lines UnitLinesWith(const std::string& headerLine, const UnitBlocks& blocks, UnitOrder order,
                     const KeptBlocks& kept) {
-    const Lines& quesBlocks = kept.quesBlocks;
     Lines out{headerLine};
-    if (order == UnitOrder::Existing) {
-        AppendIfAny(out, tags::kSoftKeyB, blocks.softKeyB);
-        if (quesBlocks.empty())
-            AppendBlock(out, tags::kQues, blocks.ques);
-        else
-            out.insert(out.end(), quesBlocks.begin(), quesBlocks.end());
-        AppendIfAny(out, tags::kKgroup, blocks.kgroup);
-        AppendBlock(out, tags::kDummy, blocks.dummy);
-        AppendIfAny(out, tags::kGraph, blocks.graph);
-        AppendIfAny(out, tags::kAGraph, blocks.agraph);
-        AppendIfAny(out, tags::kHint, blocks.hint);
-        AppendIfAny(out, tags::kValue, blocks.value);
-        AppendIfAny(out, tags::kFont, blocks.font);
-        if (kept.emptyKran && blocks.kran.empty())
-            AppendBlock(out, tags::kKran, blocks.kran);
-        else
-            AppendIfAny(out, tags::kKran, blocks.kran);
-    } else {
-        AppendBlock(out, tags::kQues, blocks.ques);
-        AppendBlock(out, tags::kDummy, blocks.dummy);
-        AppendIfAny(out, tags::kValue, blocks.value);
-        AppendIfAny(out, tags::kFont, blocks.font);
-        AppendIfAny(out, tags::kKran, blocks.kran);
-        AppendIfAny(out, tags::kGraph, blocks.graph);
-        AppendIfAny(out, tags::kAGraph, blocks.agraph);
-        // What the teacher gave a new unit is kept; these go last so the usual order stands.
-        AppendIfAny(out, tags::kSoftKeyB, blocks.softKeyB);
-        AppendIfAny(out, tags::kKgroup, blocks.kgroup);
-        AppendIfAny(out, tags::kHint, blocks.hint);
+    for (const List list : order == UnitOrder::Existing ? kExistingOrder : kNewOrder) {
+        if (list == &UnitBlocks::ques && !kept.quesBlocks.empty()) {
+            out.insert(out.end(), kept.quesBlocks.begin(), kept.quesBlocks.end());
+            continue;
+        }
+        const BlockTag& kind = KindOf(list);
+        const Lines& content = blocks.*list;
+        if (!content.empty() || kind.write == Write::Always ||
+            (list == &UnitBlocks::kran && kept.emptyKran))
+            AppendBlock(out, kind.tag, content);
     }
     out.emplace_back(tags::kUnitEnd);
     return out;
@@ -343,13 +363,13 @@
     KeptBlocks kept;
     if (CollectAll(lines, span).ques == blocks.ques) {
         for (const auto& b : span.blocks)
-            if (b.list == &UnitBlocks::ques)
+            if (b.kind->list == &UnitBlocks::ques)
                 AppendBlock(kept.quesBlocks, tags::kQues, Slice(lines, b));
     }
     // The worksheet reader fills an empty "<<kran" with "0" lines, but a missing one with its
     // defaults: the last one, which every reader takes, stays even when empty.
     for (const auto& b : span.blocks)
-        if (b.list == &UnitBlocks::kran) kept.emptyKran = b.first == b.last;
+        if (b.kind->list == &UnitBlocks::kran) kept.emptyKran = b.first == b.last;
     return UnitLinesWith(lines[headerIndex], blocks, UnitOrder::Existing, kept);
 }
 
